The tests for OwnedPartialSum do not tell passing over a partial in an owned region apart from ending the sum at a partial without a bin. With note 52's owners, both readings give 1.0 for note 40. Please pin down that an owned region drops just its own partial, while a missing bin ends the sum, because confusing the two silently changes a note's weight.

OwnedPartialSum has two rules for leaving partials out. According to its header, the sum runs up to the first partial without a bin, and it skips partials in regions that the owners mark. The first rule ends the sum, while the second drops one term and goes on. The present checks give 1 + 1/2 + 1/3 for note 40 without owners, 1.0 with note 52 as the sole owner, and 0 for note 41.

The 1.0 is the weak check. Note 52's two partials share regions 2 and 3 with note 40's second and third partials, so everything after the first term is owned. An implementation that stopped at the first owned region would also return 1.0. The missing-bin rule is hardly tested either: no check there has a partial without a bin followed by one that has a bin and an amplitude.

Both rules can be separated by taking one bin away from the hand-made record. If note 52 loses the bin of its second partial, it owns region 2 alone, and note 40 should sum to 1 + 1/3; a sum that stopped there would give 1.0. If note 52 loses its first bin instead, region 3 alone is owned and the result is 1.5. That case also needs PartialOwnerMap to go on past a partial without a bin, which the bin-by-bin comparison further down probably covers already. Without owners, taking the second bin from note 40 should give 1.0, where a sum that merely passed over the gap would give 1 + 1/3. Taking its first bin should give 0, and taking its third should give 1.5.

I want the gap made by a small helper that starts from twoNotes() and clears a single entry of harmonicBins. The amplitudes must stay in place, because if they were zeroed too, reading past the gap would add nothing and the mistake would stay hidden. Changing twoNotes() itself would alter the record under the checks that already use it, so I leave it alone. A synthetic spectrum run through the analysis would be less direct, since the expected sums would then depend on sharpening and peak finding rather than on three known fractions.

The cases fit in one table with a label each, so a failure says which rule broke. Each case builds a fresh record, so a cleared bin cannot leak into the next one, and the owner map is made from that same record. I compare with EXPECT_FLOAT_EQ because 1/3 is not exact in float. The existing checks keep their values, and no program code has to change: the expectations come straight from the header's description of the sum. If a case failed, I would look at the function before touching the table.

@@ -114,6 +114,15 @@
     return a;
 }
 
+// The same record with one partial of a note left without a bin. Its amplitudes stay, so that a sum reading
+// past the gap, or the partial itself, shows.
+std::unique_ptr<PeakAnalysis> twoNotesWithout (int note, int partial)
+{
+    auto a = twoNotes();
+    a->harmonicBins[note][partial] = 0;
+    return a;
+}
+
 TEST (NoteSupport, OwnerMapMarksWholeRegionsAndSharedOnes)
 {
     auto a = twoNotes();
@@ -133,6 +142,30 @@
     PartialOwnerMap (*a, only52, 1, owners);
     EXPECT_FLOAT_EQ (OwnedPartialSum (*a, 40, &owners), 1.0f);
     EXPECT_EQ (OwnedPartialSum (*a, 41, nullptr), 0.0f);
+}
+
+// 40's partials stand at 1, 1/2 and 1/3 in regions 1, 2 and 3; 52's two partials lie in regions 2 and 3.
+TEST (NoteSupport, APartialSumPassesOverAnOwnedRegionButEndsAtAPartialWithoutABin)
+{
+    struct Case
+    {
+        const char* what;
+        int gapNote, gapPartial;
+        bool owned;
+        float sum;
+    } const cases[] = { { "region 2 owned", 52, 2, true, 1.0f + 1.0f / 3.0f },
+                        { "region 3 owned", 52, 1, true, 1.0f + 0.5f },
+                        { "no bin for the 1st", 40, 1, false, 0.0f },
+                        { "no bin for the 2nd", 40, 2, false, 1.0f },
+                        { "no bin for the 3rd", 40, 3, false, 1.0f + 0.5f } };
+    const int only52[] = { 52 };
+    for (const auto& c : cases)
+    {
+        const auto a = twoNotesWithout (c.gapNote, c.gapPartial);
+        PartialOwners owners;
+        PartialOwnerMap (*a, only52, 1, owners);
+        EXPECT_FLOAT_EQ (OwnedPartialSum (*a, 40, c.owned ? &owners : nullptr), c.sum) << c.what;
+    }
 }
 
 // The rule bin by bin: each partial marks the whole run of bins around its bin that share its region number,
